Writing a snapshot over an existing PNG destroys the old image before the new one is known to be good. If encoding, writing or closing then fails, the target file is deleted and neither picture remains. A failed snapshot should leave an earlier file at that path untouched, and a half-written image should not appear under the target's name. When a write fails, the log line should give the system's reason. Devices and pipes should still be written in place. It is acceptable that the folder must allow new files, and that a replaced snapshot is a new file with fresh permissions.

WriteFrameBufferPng opens the target path itself with fopen in "wb" mode. That mode truncates an existing file at once, so the previous snapshot is gone before libpng has produced a single byte. Everything that can go wrong afterwards goes wrong on top of a file that is already lost.

The failure branch completes the damage. When ok is false, the function calls std::filesystem::remove on the same path, so that no partial PNG stays behind. That is sensible for a path that was free, but for a path that held a good image the result is no image at all. While the rows are being written, anyone who opens the path can also read an incomplete PNG.

Take a 480 x 800 screen written over an existing shot.png on a disk that fills up halfway. Under the present lines shot.png is cut to zero length, some rows are written, libpng jumps back to the setjmp, WritePngRows returns false, and shot.png is deleted. Under the new lines the rows go to snapshot-0.partial in the same folder. The same error deletes that file, and shot.png keeps the bytes it had before the call. In both cases the function returns false and writes one log line.

The way to get there is to write beside the target and rename at the end. A rename within one folder stays in one file system, and on POSIX systems it replaces the target in a single step, so a reader sees either the old image or the new one. I put this in a small class, SnapshotFile, with Open, Get and Commit. Its destructor closes the stream if it is still open and deletes the temporary file unless Commit has renamed it.

The alternative that the code suggests is to encode the whole image into a vector and open the target only after libpng has succeeded. That protects against encoder errors, but the final write can still hit a full disk after the target has been truncated, and that is the more likely failure. It would also hold the whole compressed image in memory, where the present code needs only one row buffer.

The longjmp puts a limit on where the new object may live. An error inside libpng leaves WritePngRows without running destructors for objects in the frames it skips. SnapshotFile therefore belongs in WriteFrameBufferPng, next to the row vector and the PngFailure, and WritePngRows keeps receiving a plain FILE pointer. The write callback holds only that raw pointer when it raises an error, so the jump skips no cleanup.

The temporary name needs some care. If I used one fixed name and opened it with "wb", two writers in one folder could overwrite each other, and a file left by a crash could be mistaken for ours. Open uses "wbx" instead, which refuses a name that exists, and it tries numbers from 0 to 99. Only EEXIST moves on to the next number; any other error ends the search. The name does not include the target's own file name, so a long target name cannot push it past the file system's limit.

Open stores the temporary path only once fopen has succeeded. That matters because the destructor removes whatever path is stored. If a failed attempt left its candidate there, the destructor could delete a file that belongs to another writer.

Not every target may be replaced by a rename. If the path names a device or a pipe, a rename would put a regular file in its place, so Open checks the status first and writes such a target directly, as happens today. In that case no temporary path is stored, Commit only closes the stream, and a failure no longer removes the device node. A folder takes the same branch and fails in fopen, just as it does now.

Links need a decision too. Today fopen follows a link and writes the file behind it. For a link to an existing file, Open resolves the path with canonical and replaces that file, so the link survives. A link whose destination does not exist is treated as a free path, so the link itself is replaced by the snapshot. That differs from today, but I accept it for such an unusual target.

The error text deserves attention in the same work, because the log line is what explains why the old picture is still there. With png_init_io, libpng uses its own stdio writer, which raises a fixed message for a short write and ignores errno. I install OnPngWrite and OnPngFlush through png_set_write_fn instead, and they pass strerror(errno) to png_error. On a full disk the line then normally says "No space left on device". Since opening, writing, closing and renaming all report through PngFailure, I give it a Set method that does the bounded copy, and the existing error paths use it as well.

For a missing folder the outcome does not change. With "/nonexistent-folder/x.png", the present fopen fails with ENOENT, the function logs the strerror text and returns false. The new Open finds no existing target, tries snapshot-0.partial in that folder, gets ENOENT, stops there, and returns false with the same text in the same log format. The display tests already expect false for that path, and for an empty screen the early return still comes before any file is touched.

The new scheme has some costs. A snapshot into a folder that does not allow new files now fails even if the old target is itself writable. Conversely, a read-only target in a writable folder is now replaced. The result is a new file, so it takes the default permissions and does not keep the old mode or hard links. A caller that ignores the returned bool may also find an older picture after a failure where it would have found nothing. For test and tool output I think these costs are much smaller than losing the last good image.

A test should write one framebuffer, force a failure on a second write to the same path, and check that the call returns false, that the original bytes are intact and that no .partial file remains. A file-size limit on the process is one way to force the error. A second test should overwrite an existing snapshot successfully and check that the new pixels are there. A third should place a foreign snapshot-0.partial in the folder first and check that it survives while the snapshot still succeeds. A link to an existing PNG is worth a case as well, to pin down that the link stays a link.

@@ -3,8 +3,9 @@
  * a mutex, answers every message box with IDOK, and waits in PumpEvents only on its wake event and
  * the deadline. Snapshots go through WriteFrameBufferPng, which widens each RGB565 row to 8-bit
  * RGB and streams it to libpng. An error inside libpng leaves WritePngRows by longjmp back to its
- * setjmp, and the message reaches the caller through PngFailure. After any failure the partly
- * written file is deleted.
+ * setjmp, and the message reaches the caller through PngFailure. The image is written to a
+ * temporary file beside the target and renamed over it once complete, so a failed snapshot leaves
+ * an earlier file in place. Only devices and pipes are written directly.
  */
 #include "platform/display/Headless.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Debug.h"
@@ -75,38 +79,49 @@
 namespace {
 
 struct PngFailure {
-  // A fixed array the error callback fills with snprintf, so messages longer than 199 characters
-  // are cut.
+  // A fixed array, so that setting it inside a libpng callback allocates nothing. Messages longer
+  // than 199 characters are cut.
   char message[200] = {};
+  void Set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  failure->Set(message);
   // Does not return: control goes back to the setjmp in WritePngRows.
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// These stand in for libpng's own stdio functions, whose error text leaves out the system's reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void OnPngFlush(png_structp png) {
+  if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) png_error(png, std::strerror(errno));
+}
 
 // Everything that needs cleaning up lives outside the setjmp frame's
 // locals, so a longjmp out of libpng skips no destructor.
 bool WritePngRows(FILE* file, const FrameBuffer& screen, std::vector<uint8_t>& row, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
-    std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    failure.Set("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when OnPngError jumps back. That case and a missing info struct share
   // the same cleanup, and in the jump case OnPngError has already set the message.
   if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info) std::snprintf(failure.message, sizeof failure.message, "out of memory");
+    if (!info) failure.Set("out of memory");
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   // 8 bits per channel with no alpha, so each 565 pixel becomes three bytes.
   png_set_IHDR(png, info, static_cast<png_uint_32>(screen.Width()), static_cast<png_uint_32>(screen.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -126,6 +141,70 @@
   return true;
 }
 
+// The file a snapshot is written to: a temporary one in the target's folder, which Commit renames
+// over the target. Without a successful Commit the destructor deletes the temporary file.
+class SnapshotFile {
+ public:
+  SnapshotFile() = default;
+  ~SnapshotFile() {
+    if (m_file) std::fclose(m_file);
+    std::error_code ignored;
+    if (!m_temporary.empty()) std::filesystem::remove(m_temporary, ignored);
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  FILE* Get() const { return m_file; }
+
+  bool Open(const std::filesystem::path& path, PngFailure& failure) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      // A device or pipe must not be replaced, so it is written in place. A folder fails here.
+      m_file = std::fopen(path.c_str(), "wb");
+      if (!m_file) failure.Set(std::strerror(errno));
+      return m_file != nullptr;
+    }
+    // For a link to a file, that file is replaced and the link stays.
+    m_target = std::filesystem::exists(status) ? std::filesystem::canonical(path, ignored) : path;
+    int error = EEXIST;
+    for (int n = 0; n < 100 && error == EEXIST; ++n) {
+      std::filesystem::path candidate = m_target.parent_path() / ("snapshot-" + std::to_string(n) + ".partial");
+      // "x" refuses a name that exists: another writer's, or one left by a crash.
+      m_file = std::fopen(candidate.c_str(), "wbx");
+      if (m_file) {
+        m_temporary = std::move(candidate);
+        return true;
+      }
+      error = errno;
+    }
+    failure.Set(std::strerror(error));
+    return false;
+  }
+
+  bool Commit(PngFailure& failure) {
+    // A failed close can lose buffered data, so it fails the snapshot too.
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+      failure.Set(std::strerror(errno));
+      return false;
+    }
+    if (m_temporary.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(m_temporary, m_target, error);
+    if (error) {
+      failure.Set(error.message().c_str());
+      return false;
+    }
+    m_temporary.clear();
+    return true;
+  }
+
+ private:
+  FILE* m_file = nullptr;
+  std::filesystem::path m_target;
+  std::filesystem::path m_temporary;  // empty when there is nothing to delete
+};
+
 }  // namespace
 
 bool WriteFrameBufferPng(const FrameBuffer& screen, const std::filesystem::path& path) {
@@ -134,26 +213,13 @@
     DebugPrintf(u"[platform] snapshot %S: the screen is empty\n", path.string());
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    DebugPrintf(u"[platform] snapshot %S: %S\n", path.string(), std::string(std::strerror(errno)));
-    return false;
-  }
   std::vector<uint8_t> row(static_cast<size_t>(screen.Width()) * 3);
   PngFailure failure;
-  bool ok = WritePngRows(file, screen, row, failure);
-  // A failed close can lose buffered data, so it fails the snapshot even when libpng succeeded. If
-  // libpng had already failed, its message is kept.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
-  }
-  if (!ok) {
-    DebugPrintf(u"[platform] snapshot %S: %S\n", path.string(), std::string(failure.message));
-    std::error_code ignored;
-    // The partial PNG is removed. The error_code overload keeps a failed removal from throwing.
-    std::filesystem::remove(path, ignored);
-  }
+  SnapshotFile file;
+  // The first step that fails sets the message and skips the rest.
+  const bool ok =
+      file.Open(path, failure) && WritePngRows(file.Get(), screen, row, failure) && file.Commit(failure);
+  if (!ok) DebugPrintf(u"[platform] snapshot %S: %S\n", path.string(), std::string(failure.message));
   return ok;
 }
 
